A database whose name matches one that its generated project already uses gives a project that Delphi cannot compile. A database called Classes, Forms or Form1 becomes a program of that name beside the unit or variable of the same name, and so does UnitAddOrders when there is a table Orders. The project needs a program name, and a matching .dpr file name, apart from the names in the project file, the units its main unit uses, and System and SysInit. A renamed program should still show the database's own name as its application title. Other databases keep today's output.

MakeProjectUnit derives the program name from the database name alone. It computes `PascalIdent::Ident(Fdbname)`, uses the result as the base of the .dpr path, and passes `PascalIdent::Standalone` of it to ProjectFile for the `program` line. Ident makes a valid identifier and Standalone puts `&` before a reserved word, but neither knows which other names the project uses. The tables' identifiers are collected just above in the same function, and they are not consulted for the program name.

That matters because a Delphi program name is an ordinary identifier in the scope of the project file. If the program is called Forms, it collides with the unit Forms in its own uses clause. If it is called Form1, then `Form1` in `Application.CreateForm(TForm1, Form1)` means the program and not the form variable. A program called Application breaks the very first statement. System and SysInit belong to the same group, because every Delphi program uses them without naming them.

The main unit uses Windows, Messages, SysUtils, Variants, Classes, StdCtrls, Graphics, Controls and Dialogs as well as Forms. A program with one of these names probably fails too, since the compiler has one module of each name in a build. These are also the likeliest clashes in practice, because Classes or Messages is a perfectly sensible database name. I include them for that reason, although the project file itself does not mention them.

The remaining names depend on the tables. Each table brings five units, such as DZModel, BLL and UnitAdd followed by its identifier, and three forms with a class and a variable each. UnitAddOrders is therefore a harmless database name until the database has a table Orders. A fixed list cannot express that, so I keep a second list of patterns with `{TableId}` and fill it for each table with Fill, as the file already does for its template lines.

PascalIdent already has the right tool for choosing another name. Unique returns the identifier itself when it is free, and otherwise the first of `_2`, `_3` and so on that is free, ignoring letter case. It expects the taken names as Folded gives them, so TakenNames folds each name before it inserts it into the set. Pascal ignores letter case, so FORM1 has to count as Form1.

I considered giving every program a fixed prefix or suffix, which would need no lists at all. It would rename every generated project, including the great majority that compile today, and would leave existing .dpr files orphaned beside the new ones. I also considered reading the names out of the template lines. That needs a small scanner that skips strings, directives, reserved words and members after a dot, which is more to get wrong than two plain lists. The cost of the lists is that they must follow the templates, and their comments say where the names come from.

A database called Classes with one table Orders shows the difference. Today it gives Classes.dpr, beginning with `program Classes;`. Under the new lines Classes is in the taken set, so Unique returns Classes_2, the file becomes Classes_2.dpr and its first line is `program Classes_2;`. The path and the program line come from the same variable, so they cannot drift apart.

The renaming has one visible side effect. A VCL application takes its title from the name of its executable by default, so users would see Classes_2 on the taskbar. For a renamed program I therefore write `Application.Title := 'Classes';` right after the ProjectBegin items. That is before the tables' forms are created and before the application runs, which is early enough for the title to be in place when the main form appears.

The title must carry the database name as it is, not the identifier made from it, so it goes through PascalQuoted. A database called BLL'x with a table whose identifier is _x becomes the identifier BLL_x, which clashes with that table's logic unit. Its program is then BLL_x_2 and its title literal is `'BLL''x'`. Without the doubled quote, the generated line would not compile.

Two neighbouring cases should behave well without special code. A database UnitAddOrders with tables Orders and Orders_2 finds UnitAddOrders_2 taken as well and ends up as UnitAddOrders_3. A database called Type is not in either list, so it still gives Type.dpr and `program &Type;`. Standalone is applied after the unique name is chosen, so the ampersand never takes part in the comparison.

When no clash exists, `program` equals `base`, the title is empty and ProjectFile writes no title line, so the .dpr is the same as today. The signature of MakeProjectUnit does not change, and the generation job and the fuzz driver only pass its file list on to the encoder. The other generated units may use library units outside these lists. That still has to be checked against their templates, and any further name would be one more entry in the fixed list.

A test should pin the .dpr path, the program line and the title for Classes, and for FORM1 to cover letter case. It should use UnitAddOrders both with and without a table Orders, since only the first is renamed, and with Orders_2 added to reach `_3`. An ordinary name and a reserved word such as Type should confirm that the path and the program line stay as they are and that no `Application.Title` line appears.

@@ -1,10 +1,12 @@
 #include "model/Table_Model.h"
 #include "naming/PascalIdent.h"
+#include "naming/PascalQuoted.h"
 #include "text/ButtonSnippet.h"
 #include "text/NameForms.h"
 #include "text/TemplateFill.h"
 #include "units/ProjectUnitTemplate.h"
 
+#include <QSet>
 #include <span>
 
 namespace vorlan {
@@ -26,7 +28,66 @@
     return lines;
 }
 
-QStringList ProjectFile(const QString& program, const QStringList& tables) {
+// The names a program cannot have whatever its tables are: its own name would hide them or clash
+// with them.
+constexpr const char* ProjectNames[] = {
+    // The units every Delphi program uses without naming them.
+    "System",
+    "SysInit",
+    // The units of the project file's uses clause.
+    "Forms",
+    "MainUnit",
+    "DMUnit",
+    "BaseModel",
+    // The other units the main unit uses.
+    "Windows",
+    "Messages",
+    "SysUtils",
+    "Variants",
+    "Classes",
+    "StdCtrls",
+    "Graphics",
+    "Controls",
+    "Dialogs",
+    // The identifiers in the project file's statements.
+    "Application",
+    "TForm1",
+    "Form1",
+    "TDataModule1",
+    "DataModule1",
+};
+
+// The same for each table: its units, then its form classes and form variables.
+constexpr const char* ProjectTableNames[] = {
+    "DZModel{TableId}",
+    "BLL{TableId}",
+    "UnitAdd{TableId}",
+    "UnitModify{TableId}",
+    "UnitQuery{TableId}",
+    "TFormAdd{TableId}",
+    "FormAdd{TableId}",
+    "TFormModify{TableId}",
+    "FormModify{TableId}",
+    "TFormQuery{TableId}",
+    "FormQuery{TableId}",
+};
+
+// The title of a program that could not take the database's name.
+constexpr const char* ProjectTitle = "  Application.Title := '{DatabaseText}';";
+
+// The names above for these tables, folded.
+QSet<QString> TakenNames(const QStringList& tables) {
+    QSet<QString> taken;
+    for (const char* name : ProjectNames)
+        taken.insert(PascalIdent::Folded(QString::fromLatin1(name)));
+    for (const QString& table : tables)
+        for (const char* name : ProjectTableNames)
+            taken.insert(PascalIdent::Folded(Fill(name, {{"TableId", table}})));
+    return taken;
+}
+
+// The title stands between the quotes of a Pascal string; empty, the file sets none.
+QStringList ProjectFile(const QString& program, const QString& title, const QStringList& tables) {
     using namespace ProjectUnitTemplate;
     QStringList items;
     AppendItems(items, ProjectHead, {{"DatabaseRef", program}});
@@ -43,6 +104,8 @@
         items << block + u';';
     }
     AppendItems(items, ProjectBegin);
+    if (!title.isEmpty())
+        items << Fill(ProjectTitle, {{"DatabaseText", title}});
     for (const QString& table : tables)
         AppendItems(items, ProjectTableForms, {{"TableId", table}});
     AppendItems(items, ProjectEnd);
@@ -113,13 +176,18 @@
         tables << table->Ident();
         texts << NameForms::TableText(*table);
     }
-    const QString program = PascalIdent::Ident(Fdbname);
+    // The program is named after the database, apart from the names its project uses; a program
+    // named otherwise shows the database's name as its title.
+    const QString base = PascalIdent::Ident(Fdbname);
+    const QString program = PascalIdent::Unique(base, TakenNames(tables));
+    const QString title = program == base ? QString() : PascalQuoted(Fdbname);
     // Each file is a list of items, each followed by CR LF; line breaks inside an item stay.
     const auto items = [](const QString& path, const QStringList& list) {
         return GeneratedFile{path, list.join(kCrLf), LineRule::WholeText};
     };
     FileList files;
-    files.Add(items(program + QStringLiteral(".dpr"), ProjectFile(PascalIdent::Standalone(program), tables)));
+    files.Add(items(program + QStringLiteral(".dpr"),
+                    ProjectFile(PascalIdent::Standalone(program), title, tables)));
     files.Add(items(QStringLiteral("Mainunit.pas"), MainUnit(tables)));
     files.Add(items(QStringLiteral("Mainunit.dfm"), MainForm(tables, texts)));
     return files;
